When the baseline layout test cannot lay out its text, it reports neither the font nor the reason. The font parsing test stops at the first broken font and leaves FreeType open. Layout failures should explain themselves, and the parsing test should report on every font and clean up.

The layout test calls layout_text three times per font and then checks the results with ASSERT_TRUE(a && b && ab). Each result is an std::expected that carries an error string, but this combined condition discards it. If "b" fails in "cormorant" with a "parse bundled font: ..." error, the output only says that a && b && ab is false. It does not say which of the three calls failed, for which font, or why. The ASSERT_GT and ASSERT_EQ that follow do not mention the font either.

I split the condition into one assertion per result, each streaming its own error(). The streamed operand is evaluated only when the assertion fails, so error() is not called on a result that holds a value. For the font I use SCOPED_TRACE at the top of the loop body instead of appending the name to each assertion, because the trace also covers the size and point comparisons. In the same "cormorant" example, the output now points at b.has_value(), prints the parse error and shows the font in the trace. A fatal failure still ends this test at that font, which is reasonable because the later comparisons dereference all three results.

The parsing test already prints the font when FT_New_Memory_Face fails, but it does so through ASSERT_EQ. That returns from the test, so FT_Done_FreeType is skipped and the remaining fonts are not examined. If "ibm-plex-sans" gives error 2, nothing is learned about "ibm-plex-mono" or "cormorant". I open the library once before the loop, keep the FT_Error in a variable, and use EXPECT followed by continue. The same example then reports error 2 with the font and its byte count, goes on to the other two fonts, and reaches FT_Done_FreeType. A failed FT_Init_FreeType stays fatal, since no font can be parsed without a library.

An empty font_file result needs its own continue, otherwise one missing file would produce a second, misleading FreeType error. FT_Done_Face still runs only for a face that opened. No check becomes weaker: the empty-file, return-code, units_per_EM and scalability conditions all still fail the test when they do not hold. When the fonts are sound, the same values are compared as today, so only the output and cleanup on failure differ.

@@ -178,10 +178,13 @@
 TEST(OpsText, LayoutOnOneBaselineCentredByBounds) {
   const char* fonts[] = {"ibm-plex-sans", "ibm-plex-mono", "cormorant"};
   for (const char* font : fonts) {
+    SCOPED_TRACE(font);
     auto a = ops::layout_text("a", font, 2.0f);
     auto b = ops::layout_text("b", font, 2.0f);
     auto ab = ops::layout_text("ab", font, 2.0f);
-    ASSERT_TRUE(a && b && ab);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(b.has_value()) << b.error();
+    ASSERT_TRUE(ab.has_value()) << ab.error();
     // The pen advanced by size / 1000 * advance(a): b's outline sits that far along X.
     ASSERT_GT(a->x_offset, 0.5f);
     ASSERT_EQ(ab->points.size(), a->points.size() + b->points.size());
@@ -260,21 +263,23 @@
 }
 
 TEST(OpsText, EachFontParsesWithAThousandUnitsPerEm) {
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  // A font that fails is reported and skipped, so the others are still checked.
   for (const char* font : {"ibm-plex-sans", "ibm-plex-mono", "cormorant"}) {
     const auto bytes = ops::font_file(font);
-    ASSERT_FALSE(bytes.empty()) << font;
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_FALSE(bytes.empty()) << font;
+    if (bytes.empty()) continue;
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                                 0, &face),
-              0)
-        << font;
+    const FT_Error error = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                              static_cast<FT_Long>(bytes.size()), 0, &face);
+    EXPECT_EQ(error, 0) << font << " (" << bytes.size() << " bytes)";
+    if (error != 0) continue;
     EXPECT_EQ(face->units_per_EM, 1000) << font;
     EXPECT_TRUE(FT_IS_SCALABLE(face)) << font;
     FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-  }
+  }
+  FT_Done_FreeType(lib);
   EXPECT_TRUE(ops::font_file("helvetica").empty());
 }
 
